The tests of the generated command reference accept references that are wrong. For markdown they check the number of pages, one page name, the number of links and that each target exists, so a page that links to the wrong parent still passes. The title and copyright years are checked on one man page only. We want the tests to pin every page name and which page links to which, and to check the title and years on every man page. Long and short command names should give the same markdown, and refused or failed page generation should leave no pages behind.

The two reference tests look at the same set of commands but hold it to very different standards. The man page test spells out eight file names in a literal set, so a missing or renamed page is caught. The markdown test only asserts that there are eight pages and that `kelp-ctrl_completion_bash.md` is one of them. The other seven markdown names are free to be anything.

The links are looser still. The markdown test counts every match of the `link` pattern and requires 14 in total, and for each match it requires that the target is one of the generated pages. The comment beside the count says what is really meant, namely seven links from child to parent and seven from parent to child. Nothing in the assertions checks that direction or the pairing.

A concrete case shows the gap. Suppose the page `kelp-ctrl_completion_zsh.md` links to `kelp-ctrl.md` instead of `kelp-ctrl_completion.md`. The target exists, so the `pages.count` expectation holds, and the total is still 14. The present test passes, although the reader of the zsh page is sent to the wrong parent.

With the new comparison the same input fails. The collected links for `kelp-ctrl_completion_zsh.md` hold `kelp-ctrl.md`, while the expected ones hold `kelp-ctrl_completion.md`. Because both sides are maps from page to targets, the failure message prints the page name next to the wrong target, which a bare count cannot do.

A second case concerns names. If the page of the show command came out as `kelp-ctrl_configshow.md`, with its parent linking to that same name, the present test sees eight pages, finds the bash page, and finds every target. It passes. Comparing the directory listing with the full set of names rejects it at once, because `kelp-ctrl_config_show.md` is expected and absent.

I could write a second literal set for markdown and a third table for the links. That would state the same command tree three times, and a new command would then need three matching updates. The names differ only in the separator and the extension, and a parent is just the path without its last word. So I prefer one list of command paths, `kVisibleCommands`, from which `pageNames` and `expectedLinks` derive everything else.

The derivation has to agree with the checks that exist today. Joining with a hyphen and appending `.1` gives exactly the eight names of the literal set, from `kelp-ctrl.1` to `kelp-ctrl-version.1`. Joining with an underscore and appending `.md` gives `kelp-ctrl_completion_bash.md` for the bash command, which is the one markdown name already asserted. Seven of the eight paths contain a space, so there are seven parent and child pairs and 14 links, the same total as before.

That is why the separate counter and the per-link lookup can go without weakening anything. Equality with the expected map implies 14 links, and every expected target is itself the name of a listed command's page. It also keeps the guard against a pattern that matches nothing, since an empty map differs from the expected one. I use a multiset for the targets, because a plain set would hide a link that is printed twice on a page.

On the man side, the title check for `.TH` and the check for the years run on `kelp-ctrl-config-show.1` alone. That page carries the title `KELP-CTRL` rather than one made from its own command, so the header is probably shared by the whole reference. The years come from `--year 2020`, which is given once for the run. Both checks therefore belong in a loop over all the pages, with the file name in the failure message. I keep the two accepted forms of the years, a range starting at 2020 or 2020 alone, exactly as they are.

Both loops need the name and the text of each file, and so does comparing two output directories. A small fixture method, `contents`, builds on `files` and `ReadAll` and returns a map from name to text. It keeps the reading in one place, and it lets a whole directory be compared in one expectation.

That makes a further test cheap. The markdown test uses the short names `gen` and `md`, but nothing ties their result to that of `generate` and `markdown`. I want to run both forms into two directories, one given as a relative path and one as an absolute path, and require equal contents. I also compare the names in one of them with the expected set, because two empty directories would be equal as well.

The bad input cases have a similar imbalance. Manpage is tried with no argument and markdown with two, but not the other way round. The existing messages show that both commands want one argument, so the mirrored cases should give `accepts 1 arg(s), received 0` and `accepts 1 arg(s), received 2`. For the manpage case I pass the real directory `out` as the first argument. The existing check that `out` stays empty then also shows that the extra argument is refused before a page is written, and the comment above that check has to mention both cases.

The run into the directory without write permission checks the status and the message, but not the directory afterwards. Since the failure happens on creating the first page, `ro` must still be empty. It keeps its read and execute bits, so the test can list it. This expectation belongs inside the existing `geteuid` branch, because the superuser is not stopped by the permission bits.

The helpers need `<algorithm>` for `std::replace`, and I include `<map>`, `<string>` and `<vector>` directly because the file names those types itself. I deliberately leave the wording of page headings and the man cross-references alone, since the present checks do not establish their exact text and I would be guessing. When a visible command is added, one new line in `kVisibleCommands` should be all that these tests need, and until that line exists they fail and name the unexpected page.

@@ -2,9 +2,13 @@
 // markdown links, configuration files and the errors of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/generate/testing/run.h"
 
@@ -18,6 +22,51 @@
 // one the tests give to the programs they run.
 bool haveTool(const std::string& name) {
   return RunProgram({"sh", "-c", "command -v " + name}, {{"PATH", "/usr/bin:/bin"}}, "/").status == 0;
+}
+
+// Every command and group that gets a reference page, written as the user types it. The hidden
+// generate tree is left out. The parent of a command is its path without the last word.
+const std::vector<std::string> kVisibleCommands = {
+    "kelp-ctrl",
+    "kelp-ctrl completion",
+    "kelp-ctrl completion bash",
+    "kelp-ctrl completion powershell",
+    "kelp-ctrl completion zsh",
+    "kelp-ctrl config",
+    "kelp-ctrl config show",
+    "kelp-ctrl version",
+};
+
+// The file name of a command's page: the words of its path joined by the separator, followed by
+// the extension.
+std::string pageName(std::string command, char separator, const std::string& extension) {
+  std::replace(command.begin(), command.end(), ' ', separator);
+  return command + extension;
+}
+
+// The names of all pages of one reference.
+std::set<std::string> pageNames(char separator, const std::string& extension) {
+  std::set<std::string> names;
+  for (const std::string& command : kVisibleCommands) names.insert(pageName(command, separator, extension));
+  return names;
+}
+
+// The link targets of each page. A multiset keeps a target that a page links to twice.
+using PageLinks = std::map<std::string, std::multiset<std::string>>;
+
+// The links of the markdown reference: each page points to its parent and to its children, which
+// makes two links for every command below the root.
+PageLinks expectedLinks() {
+  PageLinks links;
+  for (const std::string& command : kVisibleCommands) {
+    const std::string::size_type space = command.rfind(' ');
+    if (space == std::string::npos) continue;  // the root has no parent
+    const std::string child = pageName(command, '_', ".md");
+    const std::string parent = pageName(command.substr(0, space), '_', ".md");
+    links[child].insert(parent);
+    links[parent].insert(child);
+  }
+  return links;
 }
 
 // Gives each test a temporary directory of its own, which serves as working directory and TMPDIR
@@ -49,6 +98,14 @@
     return out;
   }
 
+  // The text of each file in the directory under the file's name, so that two directories can be
+  // compared in one expectation.
+  std::map<std::string, std::string> contents(const fs::path& d) {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : files(d)) out[f] = testutil::ReadAll(d / f);
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -58,15 +115,14 @@
   fs::create_directories(dir_ / "man");
   auto r = kelp({"generate", "doc", "manpage", "man", "--year", "2020"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files(dir_ / "man"),
-            (std::set<std::string>{"kelp-ctrl.1", "kelp-ctrl-completion.1", "kelp-ctrl-completion-bash.1",
-                                   "kelp-ctrl-completion-powershell.1", "kelp-ctrl-completion-zsh.1",
-                                   "kelp-ctrl-config.1", "kelp-ctrl-config-show.1", "kelp-ctrl-version.1"}));
-  std::string page = testutil::ReadAll(dir_ / "man/kelp-ctrl-config-show.1");
-  EXPECT_NE(page.find(".TH \"KELP-CTRL\" \"1\" "), std::string::npos);
-  EXPECT_TRUE(std::regex_search(page, std::regex("\"\\(c\\) [^\"]+ 2020-20[0-9][0-9]\"")) ||
-              page.find(" 2020\"") != std::string::npos)
-      << page;
+  EXPECT_EQ(files(dir_ / "man"), pageNames('-', ".1"));
+  // The title and the copyright years are those of the whole reference, so every page carries
+  // them. The years are a range, or 2020 alone.
+  const std::regex years("\"\\(c\\) [^\"]+ 2020-20[0-9][0-9]\"");
+  for (const auto& [f, page] : contents(dir_ / "man")) {
+    EXPECT_NE(page.find(".TH \"KELP-CTRL\" \"1\" "), std::string::npos) << f;
+    EXPECT_TRUE(std::regex_search(page, years) || page.find(" 2020\"") != std::string::npos) << f << "\n" << page;
+  }
   ASSERT_TRUE(haveTool("groff"));
   for (const std::string& f : files(dir_ / "man")) {
     // With -ww groff reports all its warnings and with -z it prints no page, so an empty error
@@ -98,25 +154,35 @@
   fs::create_directories(dir_ / "md");
   r = kelp({"gen", "doc", "md", (dir_ / "md").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> pages = files(dir_ / "md");
-  EXPECT_EQ(pages.size(), 8u);
-  EXPECT_TRUE(pages.count("kelp-ctrl_completion_bash.md"));
+  EXPECT_EQ(files(dir_ / "md"), pageNames('_', ".md"));
   // Captures the target between the parentheses of a markdown link: "](a.md)" gives "a.md".
   std::regex link(R"(\]\(([^)]+)\))");
-  int links = 0;
-  for (const std::string& p : pages) {
-    std::string text = testutil::ReadAll(dir_ / "md" / p);
+  PageLinks found;
+  for (const auto& [p, text] : contents(dir_ / "md")) {
     EXPECT_EQ(text.find("kelp-ctrl generate"), std::string::npos) << p;
     EXPECT_EQ(text.find("_generate"), std::string::npos) << p;
     EXPECT_EQ(text.find("Auto generated"), std::string::npos) << p;
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      // The count guards against a pattern that matches nothing, which would let the loop pass
-      // without checking a link.
-      ++links;
-      EXPECT_TRUE(pages.count((*it)[1])) << p << " links to " << (*it)[1];
+      found[p].insert((*it)[1].str());
     }
   }
-  EXPECT_EQ(links, 14);  // seven child-to-parent and seven parent-to-child links
+  // Seven child-to-parent and seven parent-to-child links, each on the right page. A pattern that
+  // matches nothing fails here too, because the expected links are not empty.
+  EXPECT_EQ(found, expectedLinks());
+}
+
+// The short names are only another way to type the command, and the target may be relative or
+// absolute: the pages must be the same, byte for byte.
+TEST_F(GenerateBinaryTest, MarkdownIsTheSameForLongAndShortNames) {
+  fs::create_directories(dir_ / "long");
+  fs::create_directories(dir_ / "short");
+  auto l = kelp({"generate", "doc", "markdown", "long"});
+  ASSERT_EQ(l.status, 0) << l.err;
+  auto s = kelp({"gen", "doc", "md", (dir_ / "short").string()});
+  ASSERT_EQ(s.status, 0) << s.err;
+  // Two empty directories would be equal as well, so the names are checked first.
+  EXPECT_EQ(files(dir_ / "long"), pageNames('_', ".md"));
+  EXPECT_EQ(contents(dir_ / "long"), contents(dir_ / "short"));
 }
 
 // Each case must exit with status 1 and show its text on standard error. Quotes inside some
@@ -130,6 +196,8 @@
   };
   const Case cases[] = {
       {{"generate", "doc", "manpage"}, "accepts 1 arg(s), received 0"},
+      {{"generate", "doc", "manpage", "out", "extra"}, "accepts 1 arg(s), received 2"},
+      {{"generate", "doc", "markdown"}, "accepts 1 arg(s), received 0"},
       {{"generate", "doc", "markdown", "a", "b"}, "accepts 1 arg(s), received 2"},
       {{"generate", "doc", "manpage", "missing"}, "kelp-ctrl-completion-bash.1: No such file or directory"},
       {{"generate", "doc", "manpage", "out", "--current-date", "2024-03-05T14:03:09+01:00"},
@@ -145,8 +213,8 @@
     EXPECT_EQ(r.status, 1) << c.args.back();
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args.back() << "\n" << r.err;
   }
-  // The case with the bad date names this directory, so its being empty shows that the date was
-  // refused before a page was written.
+  // The case with the bad date and the manpage case with an extra argument both name this
+  // directory, so its being empty shows that both were refused before a page was written.
   EXPECT_TRUE(files(dir_ / "out").empty());
   // An unwritable directory fails at the first page with the system's text.
   fs::create_directories(dir_ / "ro");
@@ -159,6 +227,8 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kelp-ctrl_completion_bash.md: Permission denied"), std::string::npos) << r.err;
+    // The read bit is still set, so the directory can be listed to see that no page got in.
+    EXPECT_TRUE(files(dir_ / "ro").empty());
   }
 }
 
